While the user drags the handle of the playback bar, the time beside it stays at the player's own time, so they learn where they are going only after letting go. The elapsed time should show the position the handle is held at, from the press on, without the changing digits resizing the slider under the pointer. Seeking should still wait for the release.

The label text is built from `timeUS` and `durationUS`, where `timeUS` is probably the player's current position. The slider is connected only through `valueChanged`, which, as the comment there says, fires on the release of a drag or on a click or key step. So nothing updates the label when the handle moves, and even a refresh during the drag writes the player's time. Someone looking for a given moment has to release, read the time and try again.

I want the label to follow the handle while the seek stays on release. Turning slider tracking on would also make the label move, but it would send a seek for every pointer movement, and the comment rules that out. Instead, `refreshControls` can choose which time to show: if `isSliderDown()` is true it takes `sliderPosition()`, converted from milliseconds to microseconds, otherwise `timeUS` as now. `sliderPosition()` is the right value to read because, with tracking off, `value()` stays at its old number until the release. Connecting both `sliderPressed` and `sliderMoved` covers a press that moves the handle before any drag, as well as the drag itself.

I deliberately leave `sliderReleased` unconnected. Qt emits it before it turns the slider position into the value, with the slider already reported as up. A refresh at that moment would probably set the slider back to the player's time, and the seek would be lost. After the release, the label keeps the target time until the next refresh, which probably comes when the seek completes.

Take an item of 60,000,000 microseconds with the player paused at 12,300,000 and the handle held at slider position 45,000. Times are written as MM:SS.t, so today the label reads 00:12.3 / 01:00.0 throughout the drag; with the new lines it reads 00:45.0 / 01:00.0. If the duration is 0, `std::min` limits the shown time to 0 whatever the handle position. While playing, a held handle also holds the label still, which is intended: the two should agree.

A label that changes with every movement brings a side effect. The slider and the label probably share the width of the bar, so in a font whose digits differ in width the slider would be resized while it is being dragged. I therefore give the label a minimum width measured from the total time written twice, with every digit replaced by the font's widest. The elapsed time never exceeds the total, so it never needs more digits than that. A test should press the slider, move it and check the label text, check that the player receives no seek until the release, and then check that the seek goes to the released position. It should also refresh during the drag and confirm that the label still shows the handle's time.

@@ -66,6 +66,21 @@
 // The slider holds milliseconds (a QSlider holds an int).
 int milliseconds(int64_t timeUS) {
     return static_cast<int>(std::clamp<int64_t>(timeUS / 1'000, 0, std::numeric_limits<int>::max()));
+}
+
+// The most room `text` takes on the label whichever digits stand in it: the
+// digits of a font may differ in width.
+int widestWidth(const QLabel& label, QString text) {
+    const auto metrics = label.fontMetrics();
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) widest = candidate;
+    }
+    for (QChar& character : text) {
+        if (character.isDigit()) character = widest;
+    }
+    return metrics.size(0, text).width();
 }
 
 // On the bar's dark shade: what acts is white, what cannot act is a dim grey
@@ -121,6 +136,11 @@
     // Set under a signal blocker, the value changes only when a drag is
     // released (or a click or key steps it).
     connect(slider_, &QSlider::valueChanged, this, &PlayerView::seekToSlider);
+    // A held handle seeks nothing yet, but the time beside it follows it. The
+    // release is left out: it is told before the value changes, and a refresh
+    // then would put the handle back to the player's time.
+    connect(slider_, &QSlider::sliderPressed, this, &PlayerView::refreshControls);
+    connect(slider_, &QSlider::sliderMoved, this, &PlayerView::refreshControls);
     refreshControls();
     placeBar();
 }
@@ -200,7 +220,15 @@
     slider_->setEnabled(item && durationUS > 0);
     // The time of nothing is greyed with the controls.
     time_->setEnabled(static_cast<bool>(item));
-    time_->setText(q(CutPreviewControls::cutTime(timeUS) + " / " + CutPreviewControls::cutTime(durationUS)));
+    // While the handle is held, the time is the one it would be let go at.
+    const int64_t shownUS = slider_->isSliderDown()
+                                ? std::min<int64_t>(int64_t{slider_->sliderPosition()} * 1'000, durationUS)
+                                : timeUS;
+    const std::string total = CutPreviewControls::cutTime(durationUS);
+    // Room for every time up to the total, so that changing digits do not
+    // resize the slider under the pointer.
+    time_->setMinimumWidth(widestWidth(*time_, q(total + " / " + total)));
+    time_->setText(q(CutPreviewControls::cutTime(shownUS) + " / " + total));
 }
 
 std::shared_ptr<Player> PlayerView::actingPlayer() const {
